When the main window or the transcript comes back into sight just as a release deadline expires, the transcript page can still be thrown away, so the user sees it reload and jump to its end. Release the page only if a deadline has really passed as things stand at that moment.

letGo() calls view_->releasePage() as soon as the timer fires, without looking at the window or the view again. The timer was armed by the last run of follow(), so it reflects the state at that time. follow() is probably queued behind the show, hide and state-change events, which leaves a gap in which the window is already back but the old timeout is still delivered. The page is then destroyed in front of the user, and the next follow() has to make a new one, because the view is visible and hasPage() is false. The new page starts from the source and scrolls to its end, so the reading position is lost.

I want letGo() to call follow() first, so that the clocks match the present state, and then to release only if the nearest deadline has nothing left. Testing only whether the window is away or the view is hidden would be shorter, but it would ignore which delay applies. Releasing inside follow() itself would make a zero delay act synchronously in setDelays(), which callers do not get today. Both functions need the nearest deadline, so the loop that computes it becomes a small helper, sooner(), which returns nothing when neither clock runs.

Take the default delays of 120000 ms for windowAway and 600000 ms for unseen. If the window returns with its transcript visible as the 120000 ms timeout arrives, the present code releases the page; with the check, neither clock runs, left is empty and the page stays. If the window returns with no conversation shown, the present code also releases, whereas the unseen clock still has about 480000 ms to go, so the timer is set for that remainder.

When a deadline has passed, follow() arms the timer again with 0 ms, so letGo() must stop it before releasing. A timeout that arrives slightly early, say at 49 ms of a 50 ms delay, now waits the last millisecond instead of releasing at once. A test should deliver the timeout after the window is shown again but before a queued follow() runs, and expect no pageReleased. It should also confirm that a window that stays hidden still loses its page.

@@ -25,6 +25,13 @@
     if (!clock.isValid())
         return std::nullopt;
     return std::max<qint64>(0, delay.count() - clock.elapsed());
+}
+
+// The shorter of two waits; none when there is neither.
+std::optional<qint64> sooner(std::optional<qint64> one, std::optional<qint64> other) {
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(one.value(), other.value());
 }
 
 } // namespace
@@ -66,11 +73,8 @@
     if (!away && view_->isVisible() && !view_->hasPage())
         view_->page();
 
-    std::optional<qint64> left;
-    for (const std::optional<qint64> clock :
-         {leftOf(awaySince_, delays_.windowAway), leftOf(unseenSince_, delays_.unseen)})
-        if (clock)
-            left = std::min(clock.value(), left.value_or(clock.value()));
+    const std::optional<qint64> left =
+        sooner(leftOf(awaySince_, delays_.windowAway), leftOf(unseenSince_, delays_.unseen));
     if (left && view_->hasPage())
         timer_.start(std::chrono::milliseconds(left.value()));
     else
@@ -78,6 +82,13 @@
 }
 
 void TranscriptRest::letGo() {
+    // The window or the view may have come back with its follow() still queued: go by how they stand now.
+    follow();
+    const std::optional<qint64> left =
+        sooner(leftOf(awaySince_, delays_.windowAway), leftOf(unseenSince_, delays_.unseen));
+    if (left != 0)
+        return; // seen again, or a later deadline, for which follow() has set the timer
+    timer_.stop();
     view_->releasePage();
 }
 
